On the angular gauge page, five controls run past the edges of the client area: the pressure gauge, the stopwatch, the pitch meter, the weather panel and the hint label. The pressure gauge also reaches into the rotating dial below it and the weather panel into the hint label, so parts of their frames are cut off or covered. Every visible control should lie completely inside the client area and overlap no other control. The window must keep its present size, and controls that already fit must stay where they are. Small moves or size reductions of those five are fine.

The page is laid out in twips, and each visible control gets a left, top, width and height through at(). Nothing checks those numbers against the client area or against each other, because the setters in ControlDef only store what they are given. So I have to add up the edges myself, and for five controls the sums do not fit a client area of 7380 by 7170.

The pressure gauge is the worst case. It is placed at(4950, -30, 2505, 1875), so its right edge is at 7455, which is 75 twips beyond the client width. Its top is 30 twips above the client area, and its bottom is at 1845. The rotating dial starts at top 1800 and lies within the same horizontal range, so the two overlap by 45 twips. At 96 dpi, where a pixel is 15 twips, that is five pixels lost on the right, two at the top and three at the bottom.

The bottom overlap matters most to the eye. The rotating dial sets BackColor to black, and it is probably created after the pressure gauge and painted above it. In that case its black background hides the lowest part of the chrome bezel. The corners of a round gauge would hide the overflow on the right, but the ring comes close to the top and bottom of its window, because the height is the shorter side.

The other four are smaller versions of the same mistake. The stopwatch starts at -15. The pitch meter starts at 5040 and is 2355 wide, so it ends at 7395. The weather panel and the hint label both start at 0 with a width of 7395, so they also end 15 twips too far right. The weather panel also ends at 4950 + 1905 = 6855, while the label begins at 6840. On rectangular faces such as the pitch meter and the weather panel, the lost pixel belongs to the frame itself.

The cause is that each position is written as an independent set of sizes. A reader sees 2505 or 7395 and has to add the left value and remember the client width to notice that something is wrong. I therefore name the few edges that several controls share: the client width and height, the left and right limits of the outer columns, the start of the right column, the top of the rotating dial and the top of the hint label. A small helper, edges(), takes left, top, right and bottom and passes the differences to at(), so a control that must end at a shared edge says so directly.

I considered widening the window instead. A client width of 7455 would take in the pressure gauge on the right, but it would not help the negative top or left, and it would leave both vertical overlaps in place. It would also change the window for the user and leave an empty strip beside most rows. Clamping controls to the client area when the form creates them would reach every page of the program, and it could not settle which of two overlapping controls should give way. The numbers are wrong here, so I correct them here.

For the pressure gauge I use the same column as the rotating dial, from 5070 to 7365, and the rows from 0 to 1785. Under the present line the gauge occupies 4950 to 7455 and -30 to 1845. Under the new one it occupies 5070 to 7365 and 0 to 1785, which gives a width of 2295 and a height of 1785. It ends 15 twips above the dial, and both gauges are centred on the same vertical line. The face becomes slightly smaller, since its height drops from 1875 to 1785, but its angles and range are separate properties and do not change.

The pitch meter could be narrowed or moved. I move it, because its width gives the ends of the shallow arc their room, and a narrower window could crowd the outer labels. It starts at 7365 - 2355 = 5010 and keeps its 2355 by 825 size. The roll meter beside it runs from 2550 to 4995, so there is still a gap of 15 twips between the two.

The stopwatch now starts at 15 and still ends at 2490, so its width goes from 2505 to 2475. Its height stays 2295 and remains the shorter side, so the dial itself should keep its size and only shift 15 twips to the right. The weather panel runs from 0 to 7380 and from 4950 to 6840, which means its bottom edge meets the top of the label without covering it. The label keeps its top and its height of 330, and loses only the 15 twips that lie outside the window.

I also express the rotating dial through the shared edges, although its position does not change: 5070, 1800, 2295 and 2265 come out exactly as before. The pressure gauge's lower edge is derived from the dial's top, so both should read the same constant. If the dial had kept its own literal 1800, someone could move it later and bring the overlap back unnoticed. The client size in design() uses the constants for the same reason, and the comment there about the label's end still holds with the new names.

All the values involved are whole numbers held as double, so the subtractions are exact. Every resulting edge is also a multiple of 15, so at 96 dpi no control lands on half a pixel. The page's handlers declared in the header are about timers, the buttons and gauge events, and positions are stored apart from the instrument settings, so moving a gauge should not affect what those handlers read or write.

A test should build the design, skip the timers, and check for each remaining control that left and top are at least 0, that left plus width is at most clientWidth, and that top plus height is at most clientHeight. It should then compare every pair and accept edges that touch but no shared area, since the weather panel and the label meet at 6840. Pinning the client size at 7380 by 7170 and the rotating dial at its present place would guard the parts that must not move.

@@ -13,6 +13,25 @@
 
 constexpr kvs::Color kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x1C1CD8, kOrange = 0x008CFF;
 constexpr kvs::Color kChrome = 0xC4C4C4, kCream = 0xE8F6FB;
+
+// Shared edges of the layout, in twips. A control that has to end at the client area's side or at
+// a neighbour is placed from these, so that it neither runs out of the window nor covers the
+// neighbour.
+constexpr double kClientWidth = 7380, kClientHeight = 7170;
+// The gauges in the left and right columns stay 15 clear of the client area's sides.
+constexpr double kLeftEdge = 15, kRightEdge = kClientWidth - 15;
+// The middle column ends at 4995, so a gauge that starts here is clear of it.
+constexpr double kRightColumn = 5070;
+// Top of the rotating dial; the pressure gauge above it has to end before this.
+constexpr double kDialTop = 1800;
+// The hint label fills the client area from here down; the weather panel ends here.
+constexpr double kHintTop = 6840;
+
+// Places a control by its four edges, where at() takes the width and height. Controls may share an
+// edge: the right and bottom edges are the first twips that the control does not cover.
+ControlDef& edges(ControlDef& d, double left, double top, double right, double bottom) {
+    return d.at(left, top, right - left, bottom - top);
+}
 
 // Wraps a colour as the long-integer variant the colour properties take; needle() and colors()
 // build the same variant inline.
@@ -98,7 +117,10 @@
 // Pressure gauge with a low marker (0), the value (1) and a high marker (2), all turned by the mouse.
 ControlDef pressure() {
     ControlDef d = gauge("Dialvane9");
-    d.at(4950, -30, 2505, 1875).set("Caption", "Min/Max Demo").set("Units", "PSI").set("MouseTurn", true);
+    // Same column as the rotating dial, so the two are centred on one line; it ends 15 above the
+    // dial, whose black background would otherwise cover the bottom of the chrome ring.
+    edges(d, kRightColumn, 0, kRightEdge, kDialTop - 15)
+        .set("Caption", "Min/Max Demo").set("Units", "PSI").set("MouseTurn", true);
     colors(d, kWhite, kChrome, 0x202020);
     // Start -135 with sweep 270 over 0 to 1000 gives 0.27 degrees per PSI.
     scale(d, 0, 0, 1000, -135, 270).set("ScaleNumeralStep", 2);
@@ -119,7 +141,8 @@
     ControlDef d = gauge("Dialvane6");
     // Three scales and three needles are declared before scales 1 and 2 and needles 1 and 2 are
     // set up.
-    d.at(-15, 1770, 2505, 2295).set("ScaleCount", 3).set("NeedleCount", 3);
+    // The height, 4065 - 1770 = 2295, is the shorter side.
+    edges(d, kLeftEdge, 1770, 2490, 4065).set("ScaleCount", 3).set("NeedleCount", 3);
     colors(d, kWhite, kChrome, 0x202020);
     // Start 0 with sweep 360 puts 60 round the full face, 6 degrees per unit.
     scale(d, 0, 0, 60, 0, 360);
@@ -167,7 +190,7 @@
 ControlDef rotatingDial() {
     ControlDef d = gauge("Dialvane7");
     // MarkerCount 5 is declared, but markers 0 and 1 are hidden below, so three are shown.
-    d.at(5070, 1800, 2295, 2265).set("ScaleCount", 2).set("MarkerCount", 5);
+    edges(d, kRightColumn, kDialTop, kRightEdge, 4065).set("ScaleCount", 2).set("MarkerCount", 5);
     colors(d, 0x000000, 0x8C8C8C, kWhite).set("HubColor", color(0x505050)).set("BackColor", color(0x000000));
     // With a 360 sweep the maximum lands on the same angle as the minimum, so ScaleShowMax false
     // leaves only the 0 label there.
@@ -212,7 +235,9 @@
 // Weather panel: three sub-dials on a walnut plate.
 ControlDef weather() {
     ControlDef d = gauge("Dialvane8");
-    d.at(0, 4950, 7395, 1905).set("FaceShape", 1).set("ScaleCount", 3).set("NeedleCount", 3);
+    // The plate spans the whole client width and its lower edge meets the hint label.
+    edges(d, 0, 4950, kClientWidth, kHintTop)
+        .set("FaceShape", 1).set("ScaleCount", 3).set("NeedleCount", 3);
     colors(d, 0x1E2D46, 0x3C8CB4, 0x202020);
     const char* captions[] = {"Fahrenheit", "Barometer", "Hygrometer"};
     // Centres at 1/6, 1/2 and 5/6 of the width put one dial in the middle of each third of the
@@ -249,9 +274,10 @@
 kvs::FormDef Dialvane::design() {
     kvs::FormDef f;
     f.caption = QStringLiteral("Korvane Software, Inc. - Dialvane ActiveX Demo");
-    f.clientWidth = 7380;
-    // The hint label ends at 6840 + 330 = 7170, exactly the client height.
-    f.clientHeight = 7170;
+    // Every visible control lies inside this area and overlaps no other one. The hint label ends
+    // exactly at the client height.
+    f.clientWidth = kClientWidth;
+    f.clientHeight = kClientHeight;
     f.controls = {
         ammeter(),
         tachometer(),
@@ -263,9 +289,10 @@
         kvs::Ctl::button("Command1", 1).at(900, 4290, 765, 435).caption("S&top").font("MS Sans Serif", 8.25, true),
         kvs::Ctl::button("Command1", 2).at(1740, 4290, 765, 435).caption("&Reset").font("MS Sans Serif", 8.25, true),
         edgewise("Dialvane3", "Roll", 2550, 4080, 2445, 825),
-        edgewise("Dialvane4", "Pitch", 5040, 4080, 2355, 825),
+        // Placed from its right edge: it starts at 5010, 15 clear of the roll meter's end at 4995.
+        edgewise("Dialvane4", "Pitch", kRightEdge - 2355, 4080, 2355, 825),
         weather(),
-        kvs::Ctl::label("Label1").at(0, 6840, 7395, 330)
+        kvs::Ctl::label("Label1").at(0, kHintTop, kClientWidth, kClientHeight - kHintTop)
             .caption("Double-Click on Angular Gauge to Show Property Pages")
             .fore(0xFF0000).font("Arial", 14.25).align(kvs::Align::Center),
         kvs::Ctl::timer("Timer1").every(50),
